The tests for reading an entry's properties leave gaps. The fixture's helper always accepts every property, so the one case with a real filter builds its entry by hand. No property is ever false or zero, and a number is the only value of another type that `textProperty` is tried on. We want cases for filters that reject some or all names, for numbers at their upper limits, for zero and false, for long, multi-byte and zero-containing texts through `textProperty`, and for reading one entry twice. Existing checks must stay, so that a slip in the conversions shows up.

The fixture has a helper, `propertiesOf`, that puts a single entry into the fake, walks to it and returns the dictionary that the program reads. It always passes `any` as the filter. That suits the type conversions, but it means that a case about filtering cannot use the helper. `OnlyWantedPropertiesAreConverted` therefore builds the entry and the walk itself, just to supply its own lambda. Every further filter case would have to repeat that, which is probably why there are so few.

The smallest fix is to give `propertiesOf` a second parameter of type `const PropertyFilter&` that defaults to `any`. The calls that pass only properties compile as before and read with the same filter. I prefer this to a separate helper for filtered reading, because the two would differ in one argument only. `PropertyFilter` is a `std::function` declared beside `IORegistryEntry`, so a lambda converts to it at the call and lives until the helper returns.

The other way to read an entry is `textProperty`, and it has no helper at all. I add `textPropertyOf`, which takes one `FakeValue`, stores it under `model` and returns what `textProperty("model")` gives. With it, a case for a single value fits on one line, so trying several types costs very little.

The contract of `textProperty` is that it gives no value if the property is missing or not a text. Bytes, a real number, a boolean and an object of an unconverted type should therefore all give `std::nullopt`. The bytes deserve care: I use the two bytes `X` and `1`, which spell a valid text. If the program ever treated data as text, random bytes might fail for another reason, whereas these would come back as "X1". The same check starts with a real text "X1", so that a helper that always gave nothing would be noticed.

Text content matters for this accessor as well. `u"a\0b"` with length 3 must come back as three bytes, and a thermometer character from beyond the first plane must come back as its four bytes, followed by the rest of the text. The dictionary route already has cases of this kind. The two accessors probably share one conversion, but nothing in the interface promises that, so I want each of them checked on its own.

The name passed to `textProperty` is a `std::string_view`, which need not end in a zero. I take `model-number` as the full name and cut `model` out of it with `substr(0, 5)`. Both are properties of the entry, with the values "X2" and "X1". An implementation that read on to the terminator would look up `model-number` and answer "X2" instead of "X1". Cutting to four characters gives `mode`, which is not a property, so that must give nothing.

For numbers, the narrow integers that `NumbersOfEveryTypeKeepTheirValue` begins with are all negative: -128, -32768 and -2147483647. They show that the sign survives, but say nothing about the upper end. I add the greatest value of each signed width, the least 32-bit value, the greatest float and negative infinity. The integers are expected as `std::int64_t`, and the float as the `double` of the same value.

The interesting boundary is at 64 bits. The greatest `std::int64_t`, 9223372036854775807, fits and must remain a whole number. One more, `std::uint64_t{1} << 63`, does not fit and is expected as the double 9223372036854775808.0, which is exact because it is a power of two. Placing the two next to each other pins the point where the type changes. Comparing them as doubles would hide a mistake, since the first rounds to the second, but `Value` compares the alternative as well as the number.

Zero and false come next. A conversion that tested the result instead of the success of the call would drop exactly these values, and larger numbers would never reveal it. I expect three entries: a whole 0, a real 0.0 and a boolean `false`. Since `Value` is a variant, these are three different alternatives, and a boolean that arrived as the number 0 would not compare equal. They get a case of their own, so that a failure points at this cause and not at the limits.

With a filter in the helper, I can also check what the filter is asked. The entry gets a numeric key followed by `T°`, `FAN0` and `FAN1`, and the lambda records each name and rejects only `FAN0`. The recorded list must be the three texts in that order, and the dictionary must hold `T°` and `FAN1`. The numeric key has no textual name to pass on, and the degree sign shows that the names arrive as UTF-8. The exact list assumes that the program asks once per property, which is the natural loop over the keys but is an inference from the interface.

The length of a converted text is another place where a simple mistake hides. A hundred euro signs are 100 UTF-16 units but 300 bytes in UTF-8. With a buffer sized by the number of units, short ASCII texts would pass, while this one would be cut or dropped. I expect all 300 bytes from both accessors. A hundred characters are enough to show the factor of three, and they keep the printed values of a failure readable.

`OnlyWantedPropertiesAreConverted` then moves to the helper. Its properties and its `starts_with("FAN")` filter are the same, and so are the expectations: `FAN0` as 7, `FAN1` as true, and two converted values. The class name of the entry becomes that of the helper, which has no influence on the properties. Beside it I add the extreme case, a filter that rejects everything. That must give an empty `Dictionary`, not an absent one, because the properties could be read, and `convertedValues` must be 0.

The last case reads one entry twice through both accessors. The interface makes both of them const, so the second round must give the same dictionary and the same text as the first. I also check in each round that `liveCount()` is 2, for the iterator and its current entry. A check at the end of a test only shows that everything is released eventually, whereas this one shows that the property dictionary, the key and the value are released as soon as each read is over.

I leave out a few values on purpose. NaN does not compare equal to itself, so it would need another kind of check. An empty text and a lone surrogate through `textProperty` depend on details of the conversion that the interface does not spell out. The cases use only the macros that the small stand-in for the test framework also defines, so they should compile there too. Whether its runner picks up new names by itself still has to be checked.

@@ -42,12 +42,20 @@
     /// The entries of the registry, in the order of the walk.
     std::unique_ptr<IORegistryIterator> walk() { return registry.iterateRecursively("IOService"); }
 
-    /// The properties that the program reads from an entry with these.
-    std::optional<Dictionary> propertiesOf(std::vector<std::pair<FakeValue, FakeValue>> properties) {
+    /// The properties that the program reads from an entry with these, as far as the filter wants them.
+    std::optional<Dictionary> propertiesOf(std::vector<std::pair<FakeValue, FakeValue>> properties,
+                                           const PropertyFilter& isWanted = any) {
         // A single entry, so the first next() of the walk returns it.
         fake.entries = {{.className = "SMCSuperIO", .name = "SuperIO", .properties = std::move(properties)}};
         const auto entries = walk();
-        return entries->next()->properties(any);
+        return entries->next()->properties(isWanted);
+    }
+
+    /// The text that the program reads from an entry whose only property has this value.
+    std::optional<std::string> textPropertyOf(FakeValue value) {
+        fake.entries = {{.className = "A", .name = "a", .properties = {{u"model", std::move(value)}}}};
+        const auto entries = walk();
+        return entries->next()->textProperty("model");
     }
 
     FakeIOKit& fake = FakeIOKit::shared();
@@ -215,6 +223,33 @@
     EXPECT_EQ(entry->textProperty("FAN0"), std::nullopt);
     EXPECT_EQ(entry->textProperty("compatible"), std::nullopt);
     EXPECT_EQ(entry->textProperty("\xFF"), std::nullopt);
+}
+
+TEST_F(IOKit, AValueOfAnotherTypeIsNoTextProperty) {
+    EXPECT_EQ(textPropertyOf(std::u16string(u"X1")), "X1");
+    // Bytes that spell the same text are still bytes.
+    EXPECT_EQ(textPropertyOf(std::vector<std::uint8_t>{'X', '1'}), std::nullopt);
+    EXPECT_EQ(textPropertyOf(FakeNumber(1450.5)), std::nullopt);
+    EXPECT_EQ(textPropertyOf(true), std::nullopt);
+    EXPECT_EQ(textPropertyOf(fakes::OtherObject{}), std::nullopt);
+}
+
+TEST_F(IOKit, ATextPropertyIsReadWhole) {
+    // Neither a zero nor a character beyond the first plane ends the text.
+    EXPECT_EQ(textPropertyOf(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(textPropertyOf(std::u16string(u"\U0001F321 1")), "\U0001F321 1");
+}
+
+TEST_F(IOKit, ATextPropertyIsFoundByItsExactName) {
+    fake.entries = {
+        {.className = "A", .name = "a", .properties = {{u"model", u"X1"}, {u"model-number", u"X2"}}}};
+    const auto entries = walk();
+    const IORegistryEntry* const entry = entries->next();
+    // The shorter names are cut from the longer one, so no zero follows them.
+    const std::string_view name = "model-number";
+    EXPECT_EQ(entry->textProperty(name), "X2");
+    EXPECT_EQ(entry->textProperty(name.substr(0, 5)), "X1");
+    EXPECT_EQ(entry->textProperty(name.substr(0, 4)), std::nullopt);
 }
 
 TEST_F(IOKit, PropertiesThatAreRefusedOrMissingAreNone) {
@@ -252,6 +287,35 @@
     EXPECT_EQ(properties, expected);
 }
 
+TEST_F(IOKit, NumbersAtTheirLimitsKeepTheirValue) {
+    const auto properties = propertiesOf({{u"8", FakeNumber(std::numeric_limits<std::int8_t>::max())},
+                                          {u"16", FakeNumber(std::numeric_limits<std::int16_t>::max())},
+                                          {u"least 32", FakeNumber(std::numeric_limits<std::int32_t>::min())},
+                                          {u"32", FakeNumber(std::numeric_limits<std::int32_t>::max())},
+                                          {u"64", FakeNumber(std::numeric_limits<std::int64_t>::max())},
+                                          {u"beyond", FakeNumber(std::uint64_t{1} << 63)},
+                                          {u"float", FakeNumber(std::numeric_limits<float>::max())},
+                                          {u"infinite", FakeNumber(-HUGE_VAL)}});
+    // 2^63 is the first whole number that no int64 holds, so it is the first to become a double.
+    const Dictionary expected{{"8", std::int64_t{127}},
+                              {"16", std::int64_t{32767}},
+                              {"least 32", std::int64_t{-2147483648LL}},
+                              {"32", std::int64_t{2147483647}},
+                              {"64", std::numeric_limits<std::int64_t>::max()},
+                              {"beyond", 9223372036854775808.0},
+                              {"float", static_cast<double>(std::numeric_limits<float>::max())},
+                              {"infinite", -HUGE_VAL}};
+    EXPECT_EQ(properties, expected);
+}
+
+TEST_F(IOKit, ZeroAndFalseAreValuesOfTheirOwnTypes) {
+    const auto properties = propertiesOf(
+        {{u"whole", FakeNumber(std::int64_t{0})}, {u"real", FakeNumber(0.0)}, {u"truth", false}});
+    // None is left out for being zero, and false does not turn into a number.
+    const Dictionary expected{{"whole", std::int64_t{0}}, {"real", 0.0}, {"truth", false}};
+    EXPECT_EQ(properties, expected);
+}
+
 TEST_F(IOKit, NumbersOfEveryTypeKeepTheirValue) {
     const auto properties = propertiesOf({{u"8", FakeNumber(std::int8_t{-128})},
                                           {u"16", FakeNumber(std::int16_t{-32768})},
@@ -280,6 +344,19 @@
     EXPECT_EQ(properties, (Dictionary{{"FAN0", true}}));
 }
 
+TEST_F(IOKit, TheFilterIsAskedForTextualNames) {
+    std::vector<std::string> asked;
+    const auto properties = propertiesOf(
+        {{FakeNumber(std::int64_t{1}), true}, {u"T°", true}, {u"FAN0", true}, {u"FAN1", true}},
+        [&](std::string_view name) {
+            asked.emplace_back(name);
+            return name != "FAN0";
+        });
+    // The numeric key does not reach the filter; the other names reach it as UTF-8.
+    EXPECT_EQ(asked, (std::vector<std::string>{"T°", "FAN0", "FAN1"}));
+    EXPECT_EQ(properties, (Dictionary{{"T°", true}, {"FAN1", true}}));
+}
+
 TEST_F(IOKit, AZeroInATextIsPartOfIt) {
     // The length comes from CFStringGetLength, not from a terminator, so the zero stays inside the
     // text.
@@ -293,6 +370,15 @@
     EXPECT_EQ(propertiesOf({{u"text", std::u16string(1, char16_t{0xD800})}}), Dictionary());
 }
 
+TEST_F(IOKit, ATextThatGrowsInUTF8IsWhole) {
+    // Each € is one UTF-16 unit but three bytes of UTF-8.
+    const std::u16string text(100, u'€');
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) expected += "€";
+    EXPECT_EQ(propertiesOf({{u"text", text}}), (Dictionary{{"text", expected}}));
+    EXPECT_EQ(textPropertyOf(text), expected);
+}
+
 TEST_F(IOKit, ATextBeyondTheFirstPlaneIsWhole) {
     // A surrogate pair becomes one four-byte UTF-8 character.
     EXPECT_EQ(propertiesOf({{u"text", std::u16string(u"\U0001F321")}}),
@@ -300,20 +386,37 @@
 }
 
 TEST_F(IOKit, OnlyWantedPropertiesAreConverted) {
-    fake.entries = {{.className = "A",
-                     .name = "a",
-                     .properties = {{u"FAN0", FakeNumber(std::int64_t{7})},
-                                    {u"image", std::vector<std::uint8_t>(4096)},
-                                    {u"FAN1", true}}}};
-    const auto entries = walk();
-    const auto properties =
-        entries->next()->properties([](std::string_view name) { return name.starts_with("FAN"); });
+    const auto properties = propertiesOf({{u"FAN0", FakeNumber(std::int64_t{7})},
+                                          {u"image", std::vector<std::uint8_t>(4096)},
+                                          {u"FAN1", true}},
+                                         [](std::string_view name) { return name.starts_with("FAN"); });
     EXPECT_EQ(properties, (Dictionary{{"FAN0", std::int64_t{7}}, {"FAN1", true}}));
     // Two means only FAN0 and FAN1 had their type asked for; the 4096-byte image was never
     // examined.
     EXPECT_EQ(fake.convertedValues, 2U);
 }
 
+TEST_F(IOKit, WithoutAWantedPropertyTheDictionaryIsEmpty) {
+    const auto properties = propertiesOf({{u"FAN0", FakeNumber(std::int64_t{7})}, {u"model", u"X1"}},
+                                         [](std::string_view /*name*/) { return false; });
+    // The properties could be read, so this is not nullopt, and no value was examined.
+    EXPECT_EQ(properties, Dictionary());
+    EXPECT_EQ(fake.convertedValues, 0U);
+}
+
+TEST_F(IOKit, AnEntryCanBeReadAgain) {
+    fake.entries = {{.className = "A", .name = "a", .properties = {{u"FAN0", true}, {u"model", u"X1"}}}};
+    const auto entries = walk();
+    const IORegistryEntry* const entry = entries->next();
+    const Dictionary expected{{"FAN0", true}, {"model", std::string("X1")}};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(entry->properties(any), expected);
+        EXPECT_EQ(entry->textProperty("model"), "X1");
+        // What was read is released at once; only the iterator and the entry stay alive.
+        EXPECT_EQ(fake.liveCount(), 2U);
+    }
+}
+
 // An entry with no properties gives an empty dictionary, not nullopt.
 TEST_F(IOKit, AnEntryWithoutPropertiesHasNone) { EXPECT_EQ(propertiesOf({}), Dictionary()); }
 
